Several button styles spell out their borders as runs of hand-computed lines and frames, and the same border arithmetic is repeated in style after style. The copies disagree in small ways that later strokes hide, so it is hard to see what a look consists of and easy to break one while adjusting it. Please make the shared border work exist once, so that each of these looks reads as a short description of its edges. Buttons at least five grid pixels wide and high must look exactly as they do now. On smaller ones, a bevel that has no room should simply be left out.

The thick bevel, standard 3D, light flat and thin edge looks all draw the same thing: concentric rings, one grid pixel wide, with one colour on the top and left sides and another on the right and bottom. None of them says so. Each paints a frame with PaintRect, then covers its right and bottom sides with PaintLine calls whose coordinates are worked out by hand from W and H.

The copies have drifted in harmless but confusing ways. DrawThickBevel runs its inner right line from 2 to H - 1, one pixel past the inner ring, and relies on the later bottom line at H - 2 to repaint that pixel. In DrawStandard3D the first frame is W - 1 by H - 1, so its right and bottom sides land on the second ring, and the second frame hides them. DrawThinEdge ends its bottom line at W in one case and at W - 1 in two others. A reader has to simulate the strokes to learn that these differences do not show.

There is a second repeated shape. DrawSoftGradient and DrawRoundedBevel both draw an outline that stops two pixels short of each corner, plus four single pixels at (1, 1) and its three mirrored positions. DrawThickBevel has the same outline with only one pixel cut at each corner.

An outline and a bevel ring differ in just two respects: how far in they lie, and how much of each side is cut at the corners. One routine taking an inset, a cut and two colours can therefore draw both. I put it in a small file-local class, RingPainter, with Bevel for a two-coloured ring, Outline for the cut rim and Corners for the four pixels.

The obvious home would be private member functions of chameleonButton, but they would have to be declared in the header, and this is purely a matter of how the drawing code is organised. A file-local helper cannot call PaintLine itself, because PaintLine is private. So each Draw function hands the class a lambda that captures this and forwards to PaintLine. The lambda is created inside a member function, so the access is legal, and the strokes still go through the button's own primitive.

I considered a table of strokes per style, with every coordinate stored as data. That would move the arithmetic without removing it: a table of W - 3 and H - 2 offsets is no easier to read than the calls are today. Naming the ring is what helps, because a look then becomes two or three statements such as Bevel(1, lit, shaded). For the same reason I leave the inner shading of the soft and rounded looks as individual strokes, since those lines are deliberately irregular.

Drawing order matters inside a ring. Today the shaded lines are painted over the frame, so they own the top right and bottom left corners. Sides keeps that rule by stroking top and left first, then right and bottom. Between rings the order is irrelevant once the ring has area, because different insets touch different grid pixels. In the rounded pressed look, though, Corners must come after Bevel(1), since the first ring passes through those same four pixels. I keep the calls in that order.

Take a released thick button on a grid 10 wide and 8 high. At present the inner frame is PaintRect(2, 2, 6, 4), the right line is at x = 7 for y from 2 to 6, and the bottom line is at y = 5 for x from 2 to 7. The stray pixel (7, 6) is then covered by the outer bottom line at y = 6, which spans x from 1 to 8 in the same colour. With the new code, Bevel(2) strokes x = 7 only for y from 2 to 5, and Bevel(1) supplies (7, 6) as part of its own bottom side. Each pixel ends up with the same colour as before.

On the same 10 by 8 grid, the plain raised 3D look now paints a highlight frame 9 by 7, a light frame 8 by 6 at (1, 1), and then the dark and shadow lines. What survives of the highlight is the top row up to x = 8 and the left column up to y = 6. Bevel(0) gives the same: its top stroke reaches x = 9 and its left stroke reaches y = 7, but the dark right and bottom sides then take (9, 0) and (0, 7). The default look is the same pair of rings moved in by one, so a single lambda with an inset covers both, with the dark outline still drawn after the focus rectangle.

Very small buttons are the one case where results can change. With a grid width of 4, the present thick bevel still strokes its inner right line at W - 3, which is column 1, and so shades the lit left side of the outer ring. The inner ring has no width there, so Bevel returns before drawing and column 1 keeps its lit colour. The deepest ring in use has inset 2 and needs a size above 4, so from five grid pixels in each direction the results match. I think leaving out an empty ring is the only sensible meaning. Outline has no such check, so its strokes keep the coordinates they have today at any size.

Replacing a frame by four lines, and a corner pixel by a line one grid pixel long, assumes that PaintRect, PaintPixel and PaintLine cover the same cells at every DPI. DpiGrid places a grid line from its nearest edge whichever primitive asks, so this should hold, but it is the point I would check most carefully at 120 and 144 dpi. The number of short-lived GDI objects per drawing shifts slightly, which is negligible for a button.

The callers see no difference in the interface. Repaint fills the face and then calls DrawStyle(state), and the Draw functions keep their names and signatures. The captions, the focus rectangle and the disabled caption colours stay where they are in each style, because they are not part of the border. In DrawThinEdge the released and pressed branches differ only in the caption rectangle and in which colour is lit, so they collapse into the up ? a : b form that DrawLightFlat already uses.

Some comments have to move with the code. The one above DrawThickBevel explains that the lines overwrite the frames' sides, which stops being true, and the one on L in DrawLightFlat speaks of a frame colour and a line colour. Both should describe lit and shaded sides instead. The remark in DrawStandard3D that the dark frame covers the bevel's corners also goes, since the bevel there is inset by one and never reaches the rim.

A test should compare the surface before and after, pixel by pixel, for styles 1, 2, 3, 4, 6 and 7. It should cover the released, pressed and disabled looks, and for style 2 also displayAsDefault with focus rectangles on and off. I would run it at 96, 120 and 144 dpi with one ordinary size and one of 5 by 5 grid pixels. A separate case with a width of 4 should pin down that the thick bevel's column 1 stays lit on a released button, away from the top and bottom rows.

@@ -30,6 +30,51 @@
 COLORREF ShiftEven(COLORREF color, std::int32_t delta) {
   return AdjustColor(color, delta, false);
 }
+
+// Strokes the rings of grid pixels that run round the button: ring 0 is its rim, and each further
+// ring lies one grid pixel deeper. `line` forwards to the button's PaintLine, which is private, so
+// the member function that draws hands it over.
+template <typename Line>
+class RingPainter {
+ public:
+  RingPainter(int width, int height, Line line)
+      : width_(width), height_(height), line_(std::move(line)) {}
+
+  // The ring `inset` pixels in: `lit` on the top and left sides, `shaded` on the right and bottom.
+  // A ring that the button has no room for is left out.
+  void Bevel(int inset, COLORREF lit, COLORREF shaded) const {
+    if (width_ <= 2 * inset || height_ <= 2 * inset) return;
+    Sides(inset, 0, lit, shaded);
+  }
+
+  // The rim in one colour, each side stopping `cut` pixels short of the corners.
+  void Outline(int cut, COLORREF color) const { Sides(0, cut, color, color); }
+
+  // The four pixels one step diagonally inside the corners. They join the sides of an outline
+  // that is cut by 2. Ring 1 passes through them, so they are painted after it.
+  void Corners(COLORREF color) const {
+    for (int x : {1, width_ - 2}) {
+      for (int y : {1, height_ - 2}) line_(x, y, x + 1, y, color);
+    }
+  }
+
+ private:
+  // The shaded sides come last, so they own the top right and bottom left corners.
+  void Sides(int inset, int cut, COLORREF lit, COLORREF shaded) const {
+    const int right = width_ - 1 - inset, bottom = height_ - 1 - inset;
+    // A line stops before its end, so the ends lie one past the last pixel painted.
+    const int first = inset + cut;
+    const int endX = width_ - first, endY = height_ - first;
+    line_(first, inset, endX, inset, lit);
+    line_(inset, first, inset, endY, lit);
+    line_(right, first, right, endY, shaded);
+    line_(first, bottom, endX, bottom, shaded);
+  }
+
+  int width_;
+  int height_;
+  Line line_;
+};
 
 }  // namespace
 
@@ -189,15 +234,10 @@
   const int W = GridWidth(), H = GridHeight();
   const ButtonColors& c = colors_;
   const COLORREF G = ShiftScaled(c.FaceColor, 48);
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
   auto outline = [&](COLORREF line, COLORREF corner) {
-    PaintLine(2, 0, W - 2, 0, line);
-    PaintLine(2, H - 1, W - 2, H - 1, line);
-    PaintLine(0, 2, 0, H - 2, line);
-    PaintLine(W - 1, 2, W - 1, H - 2, line);
-    PaintPixel(1, 1, corner);
-    PaintPixel(1, H - 2, corner);
-    PaintPixel(W - 2, 1, corner);
-    PaintPixel(W - 2, H - 2, corner);
+    rings.Outline(2, line);
+    rings.Corners(corner);
   };
 
   // The disabled look is a flat fill with a greyed caption and a dimmed outline. It has no
@@ -260,22 +300,16 @@
   PaintLine(2, 2, 2, H - 2, ShiftScaled(P, -22));
 }
 
-// The body draws the dark outline, then two frames, then the bottom and right lines. Because the
-// lines come last, they overwrite the frames' bottom and right sides.
+// The body is a dark outline without its four corner pixels, and inside it a bevel two rings thick
+// in the same pair of colours.
 void chameleonButton::DrawThickBevel(ButtonState state) {
   const int W = GridWidth(), H = GridHeight();
   const ButtonColors& c = colors_;
-  auto body = [&](COLORREF frames, COLORREF lines) {
-    PaintLine(1, 0, W - 1, 0, c.DarkShadowColor);
-    PaintLine(1, H - 1, W - 1, H - 1, c.DarkShadowColor);
-    PaintLine(0, 1, 0, H - 1, c.DarkShadowColor);
-    PaintLine(W - 1, 1, W - 1, H - 1, c.DarkShadowColor);
-    PaintRect(1, 1, W - 2, H - 2, frames, true);
-    PaintRect(2, 2, W - 4, H - 4, frames, true);
-    PaintLine(W - 2, 1, W - 2, H - 1, lines);
-    PaintLine(W - 3, 2, W - 3, H - 1, lines);
-    PaintLine(1, H - 2, W - 1, H - 2, lines);
-    PaintLine(2, H - 3, W - 2, H - 3, lines);
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
+  auto body = [&](COLORREF lit, COLORREF shaded) {
+    rings.Outline(1, c.DarkShadowColor);
+    rings.Bevel(1, lit, shaded);
+    rings.Bevel(2, lit, shaded);
   };
   if (!enabled_) {
     // The caption is painted twice, in highlight at the offset rectangle and then in shadow at the
@@ -299,39 +333,30 @@
 void chameleonButton::DrawStandard3D(ButtonState state) {
   const int W = GridWidth(), H = GridHeight();
   const ButtonColors& c = colors_;
-  auto plainRaised = [&] {
-    // Highlight and light frames of size W-1 by H-1. The dark shadow and shadow lines drawn next
-    // cover their right and bottom sides.
-    PaintRect(0, 0, W - 1, H - 1, c.HighlightColor, true);
-    PaintRect(1, 1, W - 2, H - 2, c.LightColor, true);
-    PaintLine(W - 1, 0, W - 1, H, c.DarkShadowColor);
-    PaintLine(W - 2, 1, W - 2, H - 1, c.ShadowColor);
-    PaintLine(0, H - 1, W - 1, H - 1, c.DarkShadowColor);
-    PaintLine(1, H - 2, W - 2, H - 2, c.ShadowColor);
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
+  // The raised bevel, two rings thick, with its outer ring `inset` pixels in.
+  auto raised = [&](int inset) {
+    rings.Bevel(inset, c.HighlightColor, c.DarkShadowColor);
+    rings.Bevel(inset + 1, c.LightColor, c.ShadowColor);
   };
   if (!enabled_) {
     SetCaptionColor(c.HighlightColor);
     PaintCaption(pressedTextRect_);
     SetCaptionColor(c.ShadowColor);
     PaintCaption(fullRect_);
-    plainRaised();
+    raised(0);
     return;
   }
   if (state == ButtonState::Up) {
     PaintCaption(fullRect_);
-    // The default look is the raised bevel inset by one. A dark shadow frame round the whole
-    // button is drawn last so it covers the bevel's corners.
+    // The default look is the raised bevel inset by one, which leaves the rim free for a dark
+    // shadow outline round the whole button.
     if (displayAsDefault_ && showFocusRect_) {
-      PaintRect(1, 1, W - 2, H - 2, c.HighlightColor, true);
-      PaintRect(2, 2, W - 4, H - 4, c.LightColor, true);
-      PaintLine(W - 2, 1, W - 2, H - 1, c.DarkShadowColor);
-      PaintLine(W - 3, 2, W - 3, H - 1, c.ShadowColor);
-      PaintLine(1, H - 2, W - 1, H - 2, c.DarkShadowColor);
-      PaintLine(2, H - 3, W - 2, H - 3, c.ShadowColor);
+      raised(1);
       if (hasFocus_) PaintFocus();
-      PaintRect(0, 0, W, H, c.DarkShadowColor, true);
+      rings.Outline(0, c.DarkShadowColor);
     } else {
-      plainRaised();
+      raised(0);
     }
     return;
   }
@@ -339,16 +364,12 @@
   // With focus rectangles shown, the pressed button is a flat sunk frame. Without them, the raised
   // bevel is drawn with its light and dark sides swapped.
   if (showFocusRect_) {
-    PaintRect(0, 0, W, H, c.DarkShadowColor, true);
-    PaintRect(1, 1, W - 2, H - 2, c.ShadowColor, true);
+    rings.Outline(0, c.DarkShadowColor);
+    rings.Bevel(1, c.ShadowColor, c.ShadowColor);
     if (hasFocus_) PaintFocus();
   } else {
-    PaintRect(0, 0, W - 1, H - 1, c.DarkShadowColor, true);
-    PaintRect(1, 1, W - 2, H - 2, c.ShadowColor, true);
-    PaintLine(W - 1, 0, W - 1, H, c.HighlightColor);
-    PaintLine(W - 2, 1, W - 2, H - 1, c.LightColor);
-    PaintLine(0, H - 1, W - 1, H - 1, c.HighlightColor);
-    PaintLine(1, H - 2, W - 2, H - 2, c.LightColor);
+    rings.Bevel(0, c.DarkShadowColor, c.HighlightColor);
+    rings.Bevel(1, c.ShadowColor, c.LightColor);
   }
 }
 
@@ -357,22 +378,11 @@
   const ButtonColors& c = colors_;
   // The outline stops two pixels short of each corner. Single corner pixels and the cut-away
   // window shape round it off.
-  auto outlineLines = [&] {
-    PaintLine(2, 0, W - 2, 0, c.DarkShadowColor);
-    PaintLine(2, H - 1, W - 2, H - 1, c.DarkShadowColor);
-    PaintLine(0, 2, 0, H - 2, c.DarkShadowColor);
-    PaintLine(W - 1, 2, W - 1, H - 2, c.DarkShadowColor);
-  };
-  auto corners = [&] {
-    PaintPixel(1, 1, c.DarkShadowColor);
-    PaintPixel(1, H - 2, c.DarkShadowColor);
-    PaintPixel(W - 2, 1, c.DarkShadowColor);
-    PaintPixel(W - 2, H - 2, c.DarkShadowColor);
-  };
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
   // Steps 2 to 7 of the released look.
   auto raisedBevel = [&] {
-    outlineLines();
-    corners();
+    rings.Outline(2, c.DarkShadowColor);
+    rings.Corners(c.DarkShadowColor);
     PaintPixel(1, 2, c.FaceColor);
     PaintPixel(2, 1, c.FaceColor);
     PaintLine(3, 2, W - 3, 2, c.HighlightColor);
@@ -410,12 +420,12 @@
   PaintRect(1, 1, W - 2, H - 2, ShiftEven(s, -16), false);
   SetCaptionColor(c.LightColor);
   PaintCaption(pressedTextRect_);
-  outlineLines();
-  PaintRect(1, 1, W - 2, H - 2, ShiftEven(s, -64), true);
-  PaintRect(2, 2, W - 4, H - 4, ShiftEven(s, -32), true);
+  rings.Outline(2, c.DarkShadowColor);
+  rings.Bevel(1, ShiftEven(s, -64), ShiftEven(s, -64));
+  rings.Bevel(2, ShiftEven(s, -32), ShiftEven(s, -32));
   PaintPixel(2, 2, ShiftEven(s, -64));
   PaintPixel(3, 3, ShiftEven(s, -32));
-  corners();
+  rings.Corners(c.DarkShadowColor);
   PaintLine(W - 3, 1, W - 3, H - 3, s);
   PaintLine(1, H - 3, W - 2, H - 3, s);
   PaintPixel(W - 4, H - 4, s);
@@ -495,16 +505,13 @@
 void chameleonButton::DrawLightFlat(ButtonState state) {
   const int W = GridWidth(), H = GridHeight();
   const ButtonColors& c = colors_;
-  // L, the light colour raised by 8, serves as the frame colour when released and as the line
-  // colour when pressed.
+  // L, the light colour raised by 8, is on the top and left sides when released and on the right
+  // and bottom sides when pressed.
   const COLORREF L = ShiftEven(c.LightColor, 8);
-  auto body = [&](COLORREF frames, COLORREF lines) {
-    PaintRect(0, 0, W, H, frames, true);
-    PaintRect(1, 1, W - 2, H - 2, frames, true);
-    PaintLine(W - 1, 0, W - 1, H, lines);
-    PaintLine(W - 2, 1, W - 2, H - 1, lines);
-    PaintLine(0, H - 1, W, H - 1, lines);
-    PaintLine(1, H - 2, W - 1, H - 2, lines);
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
+  auto body = [&](COLORREF lit, COLORREF shaded) {
+    rings.Bevel(0, lit, shaded);
+    rings.Bevel(1, lit, shaded);
   };
   if (!enabled_) {
     SetCaptionColor(c.ShadowColor);
@@ -522,28 +529,19 @@
 // pressed.
 void chameleonButton::DrawThinEdge(ButtonState state) {
   const int W = GridWidth(), H = GridHeight();
+  const RingPainter rings(W, H, [this](auto... stroke) { PaintLine(stroke...); });
   const ButtonColors& c = colors_;
   if (!enabled_) {
     SetCaptionColor(c.HighlightColor);
     PaintCaption(pressedTextRect_);
     SetCaptionColor(c.ShadowColor);
     PaintCaption(fullRect_);
-    PaintRect(0, 0, W, H, c.HighlightColor, true);
-    PaintLine(W - 1, 0, W - 1, H, c.ShadowColor);
-    PaintLine(0, H - 1, W - 1, H - 1, c.ShadowColor);
-    return;
-  }
-  if (state == ButtonState::Up) {
-    PaintCaption(fullRect_);
-    PaintRect(0, 0, W, H, c.HighlightColor, true);
-    PaintLine(W - 1, 0, W - 1, H, c.ShadowColor);
-    PaintLine(0, H - 1, W, H - 1, c.ShadowColor);
-  } else {
-    PaintCaption(pressedTextRect_);
-    PaintRect(0, 0, W, H, c.ShadowColor, true);
-    PaintLine(W - 1, 0, W - 1, H, c.HighlightColor);
-    PaintLine(0, H - 1, W - 1, H - 1, c.HighlightColor);
-  }
+    rings.Bevel(0, c.HighlightColor, c.ShadowColor);
+    return;
+  }
+  bool up = state == ButtonState::Up;
+  PaintCaption(up ? fullRect_ : pressedTextRect_);
+  rings.Bevel(0, up ? c.HighlightColor : c.ShadowColor, up ? c.ShadowColor : c.HighlightColor);
   if (hasFocus_) PaintFocus();
 }
 
